When the crop overlay is painted at partial opacity, its parts do not fade as one. The border shows brighter where it lies over the corner handles, and the grid shows brighter where its lines cross. With an antialiased painter the thin grid lines also smear over two pixel rows or columns, and a line thinner than a device pixel can vanish at some positions. The frame and the grid should each fade evenly, under a rotated painter too. Under an unrotated painter their lines should cover whole device pixels, at least one thick. The laid-out rectangles must keep their values.

The overlay is a set of white rectangles, and `paint` fills them one at a time with `fillRect` after setting the painter's opacity. At opacity 1 this is harmless, because white over white is still white. At any lower opacity each fill blends again with what the previous fill has left, so a pixel that belongs to two rectangles comes out brighter than its neighbours.

The rectangles do overlap. The left border is `QRectF(-1, 0, 1, h + 1)` and the vertical bar of the top-left handle is `QRectF(-3, -3, 3, 23)`, so they share a strip one point wide and 20 points long. The bottom border and the left border share the point at (-1, h), and the horizontal bar of the bottom-left handle covers that point as well. In the grid, every horizontal line crosses every vertical one.

Partial opacity is an ordinary case here. The canvas calls `paint` with `overlayAlpha_ * turnContentAlpha_`, which is probably fractional while either of them animates, and the grid is further multiplied by `gridAlpha_`. The flaw therefore appears during the fades, where the eye follows the frame as one object.

With numbers: at opacity 0.5 over black, a pixel of plain border ends at half white. A pixel in the strip shared with the top-left handle is filled twice and ends at 1 - 0.5 * 0.5, which is 0.75. The point at (-1, h) is filled three times and ends at 0.875. A grid crossing with `opacity` 1 and `gridAlpha_` 0.5 also reaches 0.75. After the change all of these should be 0.5.

The second weakness concerns position. `layoutLines` gives grid lines a thickness of one device pixel but places them at even fractions of the box. With h = 300 and scale 2, the first horizontal line starts at y ≈ 99.67, which is about 199.33 in device pixels when the box sits at the origin. If the painter antialiases, that line covers two thirds of row 199 and one third of row 200, so it looks soft and two pixels thick. Rounded to whole pixels, it fills row 199 alone.

Rounding can also lose a line altogether. Suppose the overlay is laid out for scale 2 and painted without antialiasing into an image with one pixel per point. For a box 300 wide at the origin, the vertical lines run from about 99.67 to 100.17 and from about 199.83 to 200.33. Both edges of each line round to the same column, so Qt probably draws nothing for them. A minimum of one pixel puts them at columns 100 and 200.

The tempting place for a fix is `layoutLines`: trim the border so that it stops at the handles, and round the grid positions. I reject that for two reasons. The rectangles are exposed through accessors, and tests probably pin their values. Rounding there would also be wrong in general, because the pixel that a line lands on depends on the frame's position, and `setFrame` deliberately skips the layout when only the position changes.

So the work belongs in `paint`, at the point where the full mapping to the device is known. I take it from `painter.deviceTransform()` after the translation to the box's top-left, and not from `screenScale_`. The transform includes any offset and scale the painter already carries, so the rounding matches the real pixels even when the painter's device has a different ratio from the one used for the layout.

A helper, `devicePixels`, maps one rectangle and rounds each of its edges with `qRound`. Rounding the edges, as opposed to position and size separately, lets two bars that meet at an edge still meet afterwards. `fillAsOneShape` then collects these integer rectangles in a `QRegion`. A region stores its area as rectangles that do not overlap, so filling them one after another touches each pixel once. Each block is mapped back through the inverse transform before `fillRect`, which leaves the painter's transform alone.

I considered filling one `QPainterPath` in every case, since a winding fill also merges overlaps. It does nothing for the soft grid lines, though, and its rule for a pixel exactly on an edge may differ from that of `fillRect`. Painting into an offscreen image and compositing that would also give an even fade, but it needs a buffer as large as the box for a handful of thin lines.

The path is still the right tool when the painter is rotated or sheared. The lines then do not follow the pixel grid, and the mapped bounding rectangle would be far larger than the line itself. In that case, and when the transform cannot be inverted, the helper falls back to a winding path filled once. Overlaps are still blended a single time, and the shape keeps its true geometry without any snapping.

The frame and the grid stay two separate fills, because they have different opacities. That does not bring back double blending: the border and the handles lie outside the box, while the grid lines run from 0 to w and from 0 to h inside it. Narrow boxes improve as well. When w is below 40, the two 20-point horizontal bars at the top overlap each other, and the region merges them like any other pair.

At opacity 1 without antialiasing, the visible result should stay as it is, apart from lines that used to round away. Merging the rounded rectangles gives the same set of pixels as filling them in turn, assuming that Qt rounds rectangle edges the same way, which I believe it does. With antialiasing on, a box at a fractional position now has sharp edges where they used to be soft, and that is the intended difference. The comments on the file, on `setFrame` and on the two layout blocks should say where the overlaps and the rounding are handled.

A test should paint into a black image at opacity 0.5 and compare three pixels: plain border, border under a handle, and the point at (-1, h), all of which should be equal. It should do the same for a grid crossing during a partial fade. Another case should turn antialiasing on at a device pixel ratio of 2 with a 300-point box, and check that the first horizontal line fills row 199 and leaves row 200 untouched. A last one should lay out for scale 2, paint at ratio 1 and find the vertical lines at columns 100 and 200.

@@ -4,12 +4,63 @@
  * switches all rerun layoutLines, which rebuilds every rectangle in box-local coordinates from the
  * frame's size and the device pixel size and then calls needsDisplay so the owner repaints.
  * setGridHidden moves gridAlpha_ either at once or through one fade it owns. paint draws the
- * border and handles at the given opacity and the grid at that opacity times gridAlpha_.
+ * border and handles as one shape at the given opacity and the grid as another at that opacity
+ * times gridAlpha_, so parts that overlap are blended once. The laid-out rectangles are not
+ * rounded; paint snaps them to the device pixels of the painter it is given.
  */
 #include "crop/KZCropOverlayView.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
+
+#include <initializer_list>
+
+namespace {
+
+// The device pixels one laid-out rectangle covers. The edges are rounded, not the position and the
+// size, so two rectangles that meet at an edge still meet there after rounding.
+QRect devicePixels(const QRectF &line, const QTransform &toDevice) {
+  const QRectF mapped = toDevice.mapRect(line);
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  // Both edges of a line thinner than a device pixel can round to the same value; it keeps one
+  // pixel, so that it does not vanish at some positions and show at others.
+  const int width = qMax(1, qRound(mapped.right()) - left);
+  const int height = qMax(1, qRound(mapped.bottom()) - top);
+  return QRect(left, top, width, height);
+}
+
+// Fills all the lines of the groups as one shape with the painter's current opacity and transform:
+// where lines overlap, the colour is blended once, not once per line.
+void fillAsOneShape(QPainter &painter, std::initializer_list<const QVector<QRectF> *> groups, const QColor &color) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible || toDevice.type() > QTransform::TxScale) {
+    // Rotated or sheared lines do not follow the pixel grid, so there is nothing to snap to. The
+    // winding rule keeps the overlaps filled.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const auto *lines : groups) {
+      for (const QRectF &line : *lines) shape.addRect(line);
+    }
+    painter.fillPath(shape, color);
+    return;
+  }
+  QRegion pixels;
+  for (const auto *lines : groups) {
+    for (const QRectF &line : *lines) pixels += devicePixels(line, toDevice);
+  }
+  // A region holds its area as rectangles that do not overlap, so each pixel is filled once.
+  for (const QRect &block : pixels) {
+    painter.fillRect(fromDevice.mapRect(QRectF(block)), color);
+  }
+}
+
+}  // namespace
 
 KZCropOverlayView::KZCropOverlayView(QObject *parent) : QObject(parent) {
   outerLineViews_.resize(4);
@@ -25,7 +76,8 @@
 
 void KZCropOverlayView::setFrame(const QRectF &frame) {
   // Only a change of size needs a new layout: the rectangles are relative to the box's top-left,
-  // so moving the frame only changes the translation paint applies.
+  // so moving the frame only changes the translation paint applies. Which device pixels the lines
+  // land on does depend on the position, and that is why paint rounds them and the layout does not.
   const bool resized = frame.size() != frame_.size();
   frame_ = frame;
   if (resized) {
@@ -61,6 +113,8 @@
   const double w = frame_.width();
   const double h = frame_.height();
 
+  // Border: 1 point thick, just outside the box. It runs through the handles, and its left and
+  // bottom lines share a corner; paint merges these overlaps.
   outerLineViews_ = {QRectF(0, -1, w + 2, 1), QRectF(w, 0, 1, h), QRectF(-1, h, w + 2, 1), QRectF(-1, 0, 1, h + 1)};
 
   // Handles: 3 points thick, 20 long, outside the box.
@@ -69,7 +123,8 @@
   bottomRightLineViews_ = {QRectF(w, h - 20, 3, 23), QRectF(w - 20, h, 20, 3)};
   bottomLeftLineViews_ = {QRectF(-3, h - 20, 3, 20), QRectF(-3, h, 23, 3)};
 
-  // Grid lines of one device pixel, spaced evenly: two each way divide the box into thirds.
+  // Grid lines of one device pixel, spaced evenly: two each way divide the box into thirds. The
+  // positions are exact fractions of the box and may fall between device pixels; paint snaps them.
   const double t = 1.0 / screenScale_;
   const int n = horizontalGridLines_.size();
   // With h = 300, n = 2 and t = 0.5 (scale 2), hPadding = (300 - 1) / 3 ≈ 99.67, so the lines
@@ -142,16 +197,18 @@
   painter.setPen(Qt::NoPen);
   painter.setOpacity(opacity);
   const QColor white(Qt::white);
-  for (const QRectF &r : outerLineViews_) painter.fillRect(r, white);
-  for (const auto *lines : {&topLeftLineViews_, &topRightLineViews_, &bottomRightLineViews_, &bottomLeftLineViews_}) {
-    for (const QRectF &r : *lines) painter.fillRect(r, white);
-  }
+  // The border and the handles go down together: filled one by one, the parts they share would be
+  // brighter than the rest whenever the overlay is partly transparent.
+  fillAsOneShape(painter,
+                 {&outerLineViews_, &topLeftLineViews_, &topRightLineViews_, &bottomRightLineViews_,
+                  &bottomLeftLineViews_},
+                 white);
   if (gridAlpha_ > 0) {
     // The grid's opacity is the overlay's times the fade's, so the grid fades with the whole
-    // overlay as well as on its own.
+    // overlay as well as on its own. It lies inside the box and the frame outside, so the two
+    // shapes do not overlap; the grid's own crossings are merged like the frame's.
     painter.setOpacity(opacity * gridAlpha_);
-    for (const QRectF &r : horizontalGridLines_) painter.fillRect(r, white);
-    for (const QRectF &r : verticalGridLines_) painter.fillRect(r, white);
+    fillAsOneShape(painter, {&horizontalGridLines_, &verticalGridLines_}, white);
   }
   painter.restore();
 }
